In the convolution oracle, `convolution` and `transposed_convolution` each write out their own geometry: output size, front offset and position of a tap, once for rows and once for columns, with a separate pair of bounds checks in each function. One slip between `padding_t` and `padding_l` would silently make the reference wrong, and tests trust that reference. Please restructure this part so that the rule for one direction is stated once per kind of convolution, and both share one traversal. Sizes, sums, magnitudes and term counts must stay as they are for valid cases.

The direct convolution and the transposed convolution are two readings of one relation. In the direct one, the input position is `oy * stride_y + ky * dilation_y - padding_t`. In the transposed one, the output position is `y * stride_y + ky * dilation_y - cut_t`. Both expressions are a stride times a counter, plus a tap times a dilation, minus a front offset. The present code writes this expression four times, because each function has one version for rows and one for columns.

The sizes are repeated in the same way. `convolution` computes `padded_height` and `padded_width` and then divides each by its own stride. `transposed_convolution` computes `cut_t`, `cut_l`, `cut_b` and `cut_r` and combines them in two long arguments to `begin`. Nothing ties the vertical formula to the horizontal one except that somebody typed both of them correctly.

That matters more here than in ordinary code, because this is the reference that results are compared with. If one of these expressions used a horizontal field where a vertical one belongs, any case with equal sizes, kernels, paddings, strides and dilations in both directions would still look right. Only an uneven case would reveal the mistake, and it would look like a fault in a kernel. I want the formula for one direction to exist in one place, so that a mistake in it affects rows and columns alike.

The first step is to separate reading the case from computing with it. A small `Direction` holds the input size, the kernel extent, the stride, the dilation and the two paddings of one direction. `vertical` fills it from the `_y`, `_t` and `_b` fields, and `horizontal` fills it from the `_x`, `_l` and `_r` fields. These two functions become the only place in the geometry where the letters of a direction appear, and they can be checked against each other at a glance.

The second step is to name the common relation. I call the positions that the stride counts windows, and the positions they lie over places. For a direct convolution the windows are outputs and the places are inputs. For a transposed convolution the windows are inputs and the places are outputs. With that, one `Windows` type with a `place` function covers both, and `direct_windows` and `transposed_windows` differ only in which side they count and in the front offset.

Take a height of 7 with `padding_t` and `padding_b` of 1, `kernel_y` 3, `stride_y` 2 and no extra dilation. Today `padded_height` is 9 and the extent is 3, so the result has (9 - 3) / 2 + 1 = 4 rows. Output row 0 with tap 0 maps to input row -1 and is skipped. Output row 3 with tap 2 maps to 6 + 2 - 1 = 7 and is skipped too, since the last input row is 6. In the new form `direct_windows` gives a count of 4 over 7 places with a front offset of 1, so `place` returns the same -1 and 7, and `holds` rejects both.

Now take a transposed convolution with a height of 4 and the same kernel, stride and paddings. Today `cut_t` and `cut_b` are both 3 - 1 - 1 = 1, and the height of the result is 4 * 2 + 3 - 1 - 1 - 1 = 8. Input row 0 with tap 0 maps to output row -1 and is dropped, while input row 3 with tap 2 maps to output row 7 and is kept. `transposed_windows` gives 4 windows over 8 places with a front offset of 1. The positions are again -1 and 7, but this time 7 lies inside, because there are 8 places.

The traversal can then be shared as well. `for_each_window` runs over the rows and columns of windows for one tap, skips the positions that fall outside of the places, and passes both coordinates of both sides to a callback. Each convolution keeps only its own decision: the direct one treats the window as the output, and the transposed one treats it as the input. The order of the weight indices stays in each function, since that is a real difference between the two.

I considered computing the first and last valid window for a tap in closed form, which would remove the check from the loop. It needs a division that rounds up and careful treatment of negative distances. For a reference implementation that is a poor trade, because the plain check is evidently the definition and a rounding formula would itself need a proof. I keep the check, but it now stands in one function for both convolutions.

I also considered deriving the transposed convolution from the direct one by flipping the kernel and spreading the inputs. That would share even more code, but it would move the function away from how it is specified, where each input scatters the filter into the output. The scatter form is easy to compare with its definition, so I leave it in place.

The sums have to remain identical, not just close, because they are accumulated in double precision and the order of the additions can affect the last bits. The loop over groups, channels and taps is untouched. Within one tap, with strides of at least 1, distinct windows map to distinct places, so an output receives at most one term per tap. I also keep rows outside and columns inside. Every output therefore gets the same terms in the same order, and `magnitude` and `terms` follow, because skipped positions still never reach `add`.

`row_of` returns a pointer to the start of a row, which suited loops that fetched the row once and then indexed columns. The callback has a complete position, so a function that returns the one `Sum` at a channel, row and column fits better. The offset arithmetic stays the same, with the column added at the end. The input is likewise read through `at.input` with the actual column instead of through a pointer to column 0.

The integer division in the direct size also stays as it is, so I do not redefine what happens when a kernel is larger than the padded plane. The transposed size keeps its full `size * stride` term, which leaves `stride - 1` more positions at the end than the last scattered filter reaches before the cuts are applied. Changing either would alter the shape of results, and that is a separate question from how the geometry is written down.

The public functions keep their signatures, so callers such as the convolution benchmarks, which read `sums` directly, need no change. The existing oracle tests already pin exact values for both kinds of convolution, for example 21, 42, 129 and 172 for a direct one, and they should pass untouched. The most useful additional check would be a case where height, stride, dilation and all four paddings differ between the directions, with small integer data worked out by hand. It should compare `terms` and `magnitude` as well as `value`, since a term wrongly taken from the padding as a zero would change only the count.

@@ -3,9 +3,11 @@
  * the direct and transposed convolutions is a Sum that records the total, the sum of the terms'
  * magnitudes and their count, from which bound() gives a worst-case float rounding error. Both
  * convolutions start from begin(), which sizes the result and adds the bias, and then visit every
- * group, channel pair and tap through for_each_tap. They differ only in how a tap maps input
- * positions to output positions and in the order of the weights. The activation functions give
- * exact values, and epilogue_error widens an error bound through an epilogue.
+ * group, channel pair and tap through for_each_tap. Windows holds how a tap maps positions in one
+ * direction, and for_each_window visits the positions that a tap connects. The windows are the
+ * outputs of a direct convolution and the inputs of a transposed one; apart from that, the two
+ * differ only in their sizes and in the order of the weights. The activation functions give exact
+ * values, and epilogue_error widens an error bound through an epilogue.
  */
 #include "tests/support/oracle.h"
 
@@ -17,6 +19,63 @@
 
 namespace marlo::test {
 namespace {
+
+/// What a case says about one direction: its rows or its columns.
+struct Direction {
+  int size;    ///< of the input
+  int extent;  ///< of the dilated kernel
+  int stride;
+  int dilation;
+  int padding_before;  ///< above or to the left
+  int padding_after;   ///< below or to the right
+};
+
+Direction vertical(const ConvCase& sizes) {
+  return {static_cast<int>(sizes.height),
+          sizes.extent_y(),
+          static_cast<int>(sizes.stride_y),
+          static_cast<int>(sizes.dilation_y),
+          sizes.padding_t,
+          sizes.padding_b};
+}
+
+Direction horizontal(const ConvCase& sizes) {
+  return {static_cast<int>(sizes.width),
+          sizes.extent_x(),
+          static_cast<int>(sizes.stride_x),
+          static_cast<int>(sizes.dilation_x),
+          sizes.padding_l,
+          sizes.padding_r};
+}
+
+/// Windows in one direction, a stride apart, and the places they lie over. A convolution has a
+/// window per output over its inputs, a transposed convolution one per input over its outputs.
+struct Windows {
+  int count;
+  int places;
+  int stride;
+  int dilation;
+  int before;  ///< how far the first window begins before place 0
+
+  int place(int window, int tap) const { return window * stride + tap * dilation - before; }
+  bool holds(int position) const { return position >= 0 && position < places; }
+};
+
+Windows direct_windows(const Direction& along) {
+  const int padded = along.size + along.padding_before + along.padding_after;
+  // A size of 7 padded by 1 on each side gives 9; with an extent of 3 and stride 2, that is (9 -
+  // 3) / 2 + 1 = 4 windows.
+  const int outputs = (padded - along.extent) / along.stride + 1;
+  return {outputs, along.size, along.stride, along.dilation, along.padding_before};
+}
+
+Windows transposed_windows(const Direction& along) {
+  // What is cut off the full result at either end: with extent 3 and padding 1, 3 - 1 - 1 = 1.
+  const int cut_before = along.extent - 1 - along.padding_before;
+  const int cut_after = along.extent - 1 - along.padding_after;
+  const int outputs = along.size * along.stride + along.extent - 1 - cut_before - cut_after;
+  return {along.size, outputs, along.stride, along.dilation, cut_before};
+}
 
 /// Indices into planes and filters.
 struct Index {
@@ -54,11 +113,25 @@
   return result;
 }
 
-Sum* row_of(ConvOracle& result, size_t channel, int y) {
+Sum& sum_at(ConvOracle& result, size_t channel, int y, int x) {
   // The result is stored as CHW, so row y of a channel starts (channel * height + y) * width
   // entries in.
   const auto row = channel * static_cast<size_t>(result.height) + static_cast<size_t>(y);
-  return result.sums.data() + row * static_cast<size_t>(result.width);
+  return result.sums[row * static_cast<size_t>(result.width) + static_cast<size_t>(x)];
+}
+
+// Calls `visit` with the row and column of every window that has the tap inside of the places, and
+// with the row and column of the place where the tap lies. Taps outside are skipped.
+template <typename Visit>
+void for_each_window(const Windows& rows, const Windows& columns, int ky, int kx, Visit visit) {
+  for (int row = 0; row < rows.count; ++row) {
+    const int y = rows.place(row, ky);
+    if (!rows.holds(y)) continue;
+    for (int column = 0; column < columns.count; ++column) {
+      const int x = columns.place(column, kx);
+      if (columns.holds(x)) visit(row, column, y, x);
+    }
+  }
 }
 
 // Calls `visit` with every group, pair of channels in it and tap.
@@ -92,62 +165,37 @@
 double Sum::bound() const { return static_cast<double>(terms) * kEpsilon * magnitude; }
 
 ConvOracle convolution(const ConvCase& sizes, const ConvData& data) {
-  const int stride_y = static_cast<int>(sizes.stride_y);
-  const int stride_x = static_cast<int>(sizes.stride_x);
-  const int padded_height = static_cast<int>(sizes.height) + sizes.padding_t + sizes.padding_b;
-  const int padded_width = static_cast<int>(sizes.width) + sizes.padding_l + sizes.padding_r;
-  // A height of 7 padded by 1 on each side gives 9; with an extent of 3 and stride 2, that is (9 -
-  // 3) / 2 + 1 = 4 rows.
-  ConvOracle result = begin(sizes, data, (padded_height - sizes.extent_y()) / stride_y + 1,
-                            (padded_width - sizes.extent_x()) / stride_x + 1);
+  const Windows rows = direct_windows(vertical(sizes));
+  const Windows columns = direct_windows(horizontal(sizes));
+  ConvOracle result = begin(sizes, data, rows.count, columns.count);
   const Index at{sizes};
   for_each_tap(sizes, [&](size_t group, size_t in, size_t out, int ky, int kx) {
     // Weights are taken as [group][out][in], while the transposed convolution reads them as
     // [group][in][out].
     const double weight = data.weight[at.weight(group, out, in, sizes.ins(), ky, kx)];
-    for (int oy = 0; oy < result.height; ++oy) {
-      // Rows that fall in the padding are skipped, so padding adds no term and no magnitude.
-      const int y = oy * stride_y + ky * static_cast<int>(sizes.dilation_y) - sizes.padding_t;
-      if (y < 0 || y >= static_cast<int>(sizes.height)) continue;
-      const float* inputs = data.input.data() + at.input(group * sizes.ins() + in, y, 0);
-      Sum* sums = row_of(result, group * sizes.outs() + out, oy);
-      for (int ox = 0; ox < result.width; ++ox) {
-        const int x = ox * stride_x + kx * static_cast<int>(sizes.dilation_x) - sizes.padding_l;
-        if (x < 0 || x >= static_cast<int>(sizes.width)) continue;
-        sums[ox].add(inputs[x] * weight);
-      }
-    }
+    const size_t from = group * sizes.ins() + in;
+    const size_t to = group * sizes.outs() + out;
+    // Taps that fall in the padding are skipped, so padding adds no term and no magnitude.
+    for_each_window(rows, columns, ky, kx, [&](int oy, int ox, int y, int x) {
+      sum_at(result, to, oy, ox).add(data.input[at.input(from, y, x)] * weight);
+    });
   });
   return result;
 }
 
 ConvOracle transposed_convolution(const ConvCase& sizes, const ConvData& data) {
-  const int stride_y = static_cast<int>(sizes.stride_y);
-  const int stride_x = static_cast<int>(sizes.stride_x);
-  // What is cut off the full result in front; the paddings decide the size behind.
-  const int cut_t = sizes.extent_y() - 1 - sizes.padding_t;
-  const int cut_l = sizes.extent_x() - 1 - sizes.padding_l;
-  const int cut_b = sizes.extent_y() - 1 - sizes.padding_b;
-  const int cut_r = sizes.extent_x() - 1 - sizes.padding_r;
-  ConvOracle result = begin(
-      sizes, data, static_cast<int>(sizes.height) * stride_y + sizes.extent_y() - 1 - cut_t - cut_b,
-      static_cast<int>(sizes.width) * stride_x + sizes.extent_x() - 1 - cut_l - cut_r);
+  const Windows rows = transposed_windows(vertical(sizes));
+  const Windows columns = transposed_windows(horizontal(sizes));
+  ConvOracle result = begin(sizes, data, rows.places, columns.places);
   const Index at{sizes};
   for_each_tap(sizes, [&](size_t group, size_t in, size_t out, int ky, int kx) {
     const double weight = data.weight[at.weight(group, in, out, sizes.outs(), ky, kx)];
-    for (int y = 0; y < static_cast<int>(sizes.height); ++y) {
-      // Each input position scatters into the output, shifted back by the cut: with extent 3 and
-      // padding 1, cut_t is 3 - 1 - 1 = 1.
-      const int oy = y * stride_y + ky * static_cast<int>(sizes.dilation_y) - cut_t;
-      if (oy < 0 || oy >= result.height) continue;
-      const float* inputs = data.input.data() + at.input(group * sizes.ins() + in, y, 0);
-      Sum* sums = row_of(result, group * sizes.outs() + out, oy);
-      for (int x = 0; x < static_cast<int>(sizes.width); ++x) {
-        const int ox = x * stride_x + kx * static_cast<int>(sizes.dilation_x) - cut_l;
-        if (ox < 0 || ox >= result.width) continue;
-        sums[ox].add(inputs[x] * weight);
-      }
-    }
+    const size_t from = group * sizes.ins() + in;
+    const size_t to = group * sizes.outs() + out;
+    // Each input position scatters into the output, so here the window is the input.
+    for_each_window(rows, columns, ky, kx, [&](int y, int x, int oy, int ox) {
+      sum_at(result, to, oy, ox).add(data.input[at.input(from, y, x)] * weight);
+    });
   });
   return result;
 }
